A hand-edited settings file fails silently. If the module TCP port is out of range, a COM number is too high, a module password has a forbidden character, or the language is one we don't offer, the program ignores the line and says nothing. When the module settings can't be read from the file at all, it silently uses the defaults. Please report these cases on standard error, giving the file, line number, setting name and reason for an ignored line. Never print the value, because it may be a password. The settings that take effect must stay as they are.

The settings file is meant to be extended by hand, so typing mistakes are its normal failure. The readers treat such mistakes safely but silently. `ReadModuleLinkSetting` assigns `r.tcpPort` only when the port lies between 1 and 65535, and it binds a COM number only from 1 to 256. `ReadModuleDefaultsSetting` assigns a password only when `Only` accepts it. When one of these conditions fails, execution moves on to the next line, and the user has no way to tell that the setting was rejected.

The unreadable file is handled the same way. `ForEachSetting` catches `CException` and returns without looking at it, although the exception carries a message that explains the failure. `ReadLanguageSetting` keeps that message in `errorText`, so its caller can show it. The module readers return plain structs that have no field for an error, and the reason is lost at the catch.

The language has a quieter version of the problem. `ReadLanguageSetting` switches to Chinese when a line contains `zh_CN` and otherwise leaves the result at English. A line such as `language=de_DE` or `language=zh-CN` therefore gives English, exactly as a correct `en_US` line would. Someone who typed a hyphen instead of an underscore gets no hint.

I want to report these cases without changing what any reader returns. The module dialogs, the device code and the start-up code all use these functions, and a new field in the structs would alter the header and require each of them to display it. A dialog would also be too intrusive for a bad line that the program can safely skip. Standard error suits this: it needs only `<cstdio>`, and it is where someone who edits a configuration file by hand would probably look.

The reader that knows the rule must supply the reason, but only `ForEachSetting` knows which line is being read. So I let the callback return a `CString` that says why it cannot use the line, and an empty text when it took the line or the name is not its own. `ForEachSetting` then adds the position. The alternative is to pass a line number into each callback and let it print, but that would repeat the formatting in both readers.

The line number needs some care. The file can mix encodings, and UTF-8 text appended behind a UTF-16 line that has no line end is probably delivered as a separate `StoredLine`. If I counted every `StoredLine`, the number would run ahead of the line ends actually in the file. `LineNotes::Enter` therefore raises the next number only when `l.next > l.end`, which means that the stored line has a line end. It has to run for each line, including those without a setting, so I call it first in both loops.

The notes must not print the value. The same file holds the WiFi password and the key password, and a rejected password is often one character away from the real one. Standard error may end up in a session log, so the note gives the name, the line and the rule, which is enough to find the mistake. I apply this to ports and languages too, because one rule for all settings is harder to break later than an exception for the two passwords.

Only names that a reader recognises reach a note, so no arbitrary text from the file gets into one. These names appear in capitals, because the readers compare them with capitalised constants. The user may have written `ModuleTcpPort` and will see `MODULETCPPORT`. Since names are case-insensitive, that is still clear, and keeping the original spelling would mean a further parameter for little benefit.

Take a file `/tmp/s.ini` whose second line is `ModuleTcpPort=70000` and whose third is `COM300=/dev/ttyUSB0`. At present, 70000 passes the five-digit check but is above 65535, and 300 is above 256, so the port keeps its default and no binding is stored, with no output. With the new lines the results are the same, but standard error shows `/tmp/s.ini:2: MODULETCPPORT is ignored: the port is not 1 to 65535, written in at most five digits.` and `/tmp/s.ini:3: COM300 is ignored: the COM number is not from 1 to 256.`

The wording about five digits is deliberate. `Only(value, 5, IsDigit)` rejects `000080` because it has six characters, even though its numeric value is 80. A note that mentioned only the range would look wrong to the person who wrote it. For COM names, `ComNumberOf` returns -1 when the name is not a COM name of at most three digits, so the new branch tests `com >= 0`. `COM0` and `COM300` are reported there, while a password line read by the same function stays quiet.

As a second example, `KeyPassword=1278` fails today because `keyDigit` accepts only 1 to 6, and the password keeps its previous value without a word. Under the new lines it still keeps that value, and the note says that the password is not 1 to 6 digits, each 1 to 6. It does not contain 1278. I split the combined conditions into a name test and a value test, because the present `&&` cannot tell another reader's line from a bad value.

Some lines should stay quiet. An empty value, as in `COM7=`, is skipped before the callback runs, and I read it as a setting deliberately left blank. I apply the same test to the language line. For the language I accept any value that contains `en_US`, because `zh_CN` is already matched by `Find` and the two languages should be treated alike. A line with a name that the reader does not know is not reported either, since it may belong to another reader.

The amount of output also matters. A large file could contain the same bad line thousands of times, so one read lists at most 20 ignored lines and then prints a single sentence saying that more are not listed. A later read of the same file repeats its notes. I accept that, because remembering earlier notes would need state shared between calls, and a repeated note still describes the file as it is at that moment.

Tests should capture standard error and check three things: the note for a bad port with its line number, a rejected password whose value is absent from the output, and the limit with 21 or more bad lines. They should also confirm that a valid file and a missing file print nothing. For an unreadable file, a folder at the path should produce the note with the exception's message, while the returned settings stay at their defaults. The existing checks on the returned settings should hold unchanged, since every assignment still happens under the same conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,44 @@
 
 // The cap as the messages state it: "4 MB".
 CString CapText() { return CString::FromUtf8(std::to_string(kMaxSettingsFileBytes >> 20)) + u" MB"; }
+
+// A note on standard error, for whoever edits the file by hand.
+void PrintNote(const CString& text) { std::fprintf(stderr, "%s\n", text.ToUtf8().c_str()); }
+
+// One read of the file lists at most this many ignored lines.
+constexpr int kMaxLineNotes = 20;
+
+// Notes about the lines of one read that name a known setting but cannot be
+// used: the file, the line number, the name and the reason, never the value,
+// which may be a password.
+class LineNotes {
+public:
+    explicit LineNotes(const CString& path) : m_path(path) {}
+
+    // Called for each line in turn. Only a line end raises the number: text
+    // behind a line without one has that line's number.
+    void Enter(const StoredLine& l)
+    {
+        m_line = m_nextLine;
+        if (l.next > l.end)
+            ++m_nextLine;
+    }
+
+    // The line entered last is ignored.
+    void Ignored(const CString& name, const CString& why)
+    {
+        if (m_count > kMaxLineNotes)
+            return;
+        if (m_count++ == kMaxLineNotes)
+            PrintNote(m_path + u": more lines are ignored and not listed.");
+        else
+            PrintNote(CString::Formatted(u"%s:%d: %s is ignored: %s.", m_path, m_line, name, why));
+    }
+
+private:
+    CString m_path;
+    int m_line = 0, m_nextLine = 1, m_count = 0;
+};
 
 std::vector<BYTE> ReadSettingsBytes(const CString& path)
 {
@@ -96,23 +135,30 @@
     return TRUE;
 }
 
-// Each "name=value" line of the file that has a value. A missing or
-// unreadable file has no lines.
-void ForEachSetting(const CString& path, const std::function<void(const CString&, const CString&)>& take)
+// Each "name=value" line of the file that has a value. take returns why it
+// cannot use the line, or an empty text when it took the line or the name is
+// not its own. A missing or unreadable file has no lines.
+void ForEachSetting(const CString& path, const std::function<CString(const CString&, const CString&)>& take)
 {
     std::vector<BYTE> bytes;
     try {
         if (!PathFileExists(path))
             return;
         bytes = ReadSettingsBytes(path);
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        PrintNote(u"Settings file not read, defaults used: " + e.GetErrorMessage());
         return;
     }
     LineSplitter lines(bytes);
+    LineNotes notes(path);
     for (StoredLine l; lines.Next(&l);) {
+        notes.Enter(l);
         CString name, value;
-        if (SplitSetting(TextOf(bytes, l), &name, &value) && !value.IsEmpty())
-            take(name, value);
+        if (!SplitSetting(TextOf(bytes, l), &name, &value) || value.IsEmpty())
+            continue;
+        const CString why = take(name, value);
+        if (!why.IsEmpty())
+            notes.Ignored(name, why);
     }
 }
 
@@ -198,9 +244,17 @@
     try {
         const std::vector<BYTE> bytes = ReadSettingsBytes(path);
         LineSplitter lines(bytes);
-        for (StoredLine l; lines.Next(&l);)
-            if (TextOf(bytes, l).Find(u"zh_CN") >= 0)
+        LineNotes notes(path);
+        for (StoredLine l; lines.Next(&l);) {
+            notes.Enter(l);
+            const CString line = TextOf(bytes, l);
+            CString name, value;
+            if (line.Find(u"zh_CN") >= 0)
                 r.language = 1;
+            else if (SplitSetting(line, &name, &value) && name == kLanguageName && !value.IsEmpty() &&
+                     value.Find(u"en_US") < 0)
+                notes.Ignored(name, u"the language is neither zh_CN nor en_US");
+        }
     } catch (const CException& e) {
         r.language = 0;
         r.readError = TRUE;
@@ -244,14 +298,18 @@
 ModuleLinkSetting ReadModuleLinkSetting(const CString& path)
 {
     ModuleLinkSetting r;
-    ForEachSetting(path, [&r](const CString& name, const CString& value) {
+    ForEachSetting(path, [&r](const CString& name, const CString& value) -> CString {
         if (name == kTcpPortName) {
             const int port = Only(value, 5, IsDigit) ? std::stoi(value.ToUtf8()) : 0;
-            if (port >= 1 && port <= 65535)
-                r.tcpPort = port;
+            if (port < 1 || port > 65535)
+                return u"the port is not 1 to 65535, written in at most five digits";
+            r.tcpPort = port;
         } else if (const int com = ComNumberOf(name); com >= 1 && com <= 256) {
             r.comBindings[com] = value;
-        }
+        } else if (com >= 0) {
+            return u"the COM number is not from 1 to 256";
+        }
+        return CString();
     });
     return r;
 }
@@ -261,11 +319,17 @@
     ModuleDefaultsSetting r;
     auto alnum = [](char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     auto keyDigit = [](char16_t c) { return c >= u'1' && c <= u'6'; };
-    ForEachSetting(path, [&](const CString& name, const CString& value) {
-        if (name == kWifiPasswordName && Only(value, 64, alnum))
+    ForEachSetting(path, [&](const CString& name, const CString& value) -> CString {
+        if (name == kWifiPasswordName) {
+            if (!Only(value, 64, alnum))
+                return u"the password is not 1 to 64 ASCII letters or digits";
             r.wifiPassword = value;
-        else if (name == kKeyPasswordName && Only(value, 6, keyDigit))
+        } else if (name == kKeyPasswordName) {
+            if (!Only(value, 6, keyDigit))
+                return u"the password is not 1 to 6 digits, each 1 to 6";
             r.keyPassword = value;
+        }
+        return CString();
     });
     return r;
 }
